The Windows display scaling code makes the same choices twice. Whether the toolkit's window takes Unicode or ANSI messages is tested once when its window procedure is replaced and again for each message passed on, and both tests repeat a full argument list. The fallback to ordinary density is likewise written twice in `scaledForDisplay`. Make each of these choices in a single place, so that the paired calls cannot drift apart. Window sizes, message handling and the two public functions must behave as they do now.

The character set of the toolkit's window is kept in the flag `toolkitWindowIsUnicode`, and that flag is then turned into a function choice in two places. `followDisplayScale` uses it to pick `SetWindowLongPtrW` or `SetWindowLongPtrA`, and `scalingWindowProcedure` uses it to pick `CallWindowProcW` or `CallWindowProcA`. Each conditional spells out the same arguments in both branches. The two choices must agree, because a procedure obtained through one character set should be called through the same one, yet only the shared flag ties them together.

What the code really needs to remember is not the flag but the pair of functions that follows from it. I therefore want a small struct, `WindowCalls`, that holds both function pointers, and one function, `callsFor`, that asks `IsWindowUnicode` and returns the matching pair. `followDisplayScale` stores the result and installs the procedure through it, and `scalingWindowProcedure` forwards through the same stored pair. A mix of W and A calls can then only come from a mistake inside `callsFor`, where the two pairs stand next to each other.

A shorter route would be to use the W functions for every window and drop the distinction. I reject it because installing a procedure with `SetWindowLongPtrW` makes Windows treat the window as Unicode, which could change the character messages an ANSI toolkit receives. That is a change of behaviour, not a simplification. Asking `IsWindowUnicode` again for each message would remove the stored state, but it would keep the second decision that I want to be rid of.

The member types are taken with `decltype` from the W functions. The A versions have the same signatures, since their parameters carry no text types, so both pairs fit the struct. This also covers 32-bit builds, where `SetWindowLongPtrW` is a macro for `SetWindowLongW`: the macro expands inside the `decltype` and in the initialiser alike, so the types still match. I keep the pair in an ordinary variable instead of building constant tables, because the address of an imported function is not accepted as a constant expression by every Windows compiler.

The order of steps in `followDisplayScale` matters and stays as it is. The character set is read before the procedure is replaced, so the forwarding function is already in place when `scalingWindowProcedure` becomes active. If the replacement fails and returns zero, `toolkitWindowProcedure` remains null, and the check at the top lets a later call try again, as it does today.

`scaledForDisplay` has the same kind of repetition on a smaller scale. `dotsPerInch` starts at `kOrdinaryDotsPerInch` in case there is no screen context, and the `MulDiv` call falls back to that constant again in case the reported density is not positive. Starting from 0 lets one check after the query handle both cases. With a size of 600 and a reported density of 144, the present lines compute 600 * 144 / 96 = 900, and so do the new ones. If `GetDC` fails, the present lines keep 96 and return 600; the new lines keep 0, replace it with 96 and also return 600. A reported density of 0 gives 600 in both versions as well.

The game calls `scaledForDisplay` with its window size and calls `followDisplayScale` without arguments, and neither signature changes. A test of the sizing should pin down that a size comes back unchanged at 96 dots per inch and grows by half at 144. The forwarding needs a real window, so it is best checked once with a Unicode window and once with an ANSI one, confirming that typed characters still arrive intact and that `IsWindowUnicode` gives the same answer before and after `followDisplayScale`.

@@ -15,8 +15,23 @@
 // another density (Windows 8.1 and later).
 constexpr UINT kDensityChanged = 0x02E0;
 
+// The window functions for one character set, Unicode or ANSI; a window's
+// procedure is replaced and called through the same set.
+struct WindowCalls {
+    decltype(&CallWindowProcW) callProcedure;
+    decltype(&SetWindowLongPtrW) setLong;
+};
+
+// The functions for the character set that `window` takes its messages in.
+WindowCalls callsFor(HWND window) {
+    if (IsWindowUnicode(window)) {
+        return {CallWindowProcW, SetWindowLongPtrW};
+    }
+    return {CallWindowProcA, SetWindowLongPtrA};
+}
+
 WNDPROC toolkitWindowProcedure = nullptr;
-bool toolkitWindowIsUnicode = false;
+WindowCalls toolkitWindowCalls = {};
 
 // Takes the size Windows suggests for the new density, which keeps the
 // window's room on the screen; the toolkit then sees an ordinary resize.
@@ -28,8 +43,7 @@
         return 0;
     }
     // Messages go on to the toolkit in the character set its window takes.
-    return toolkitWindowIsUnicode ? CallWindowProcW(toolkitWindowProcedure, window, message, wParam, lParam)
-                                  : CallWindowProcA(toolkitWindowProcedure, window, message, wParam, lParam);
+    return toolkitWindowCalls.callProcedure(toolkitWindowProcedure, window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -38,12 +52,16 @@
 // the primary monitor's corner), as the display settings give it to a
 // program aware of densities: 144 at 150 %.
 int scaledForDisplay(int size) {
-    int dotsPerInch = kOrdinaryDotsPerInch;
+    int dotsPerInch = 0;
     if (const HDC screen = GetDC(nullptr)) {
         dotsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
         ReleaseDC(nullptr, screen);
     }
-    return MulDiv(size, dotsPerInch > 0 ? dotsPerInch : kOrdinaryDotsPerInch, kOrdinaryDotsPerInch);
+    // Without a usable answer the display counts as one of ordinary density.
+    if (dotsPerInch <= 0) {
+        dotsPerInch = kOrdinaryDotsPerInch;
+    }
+    return MulDiv(size, dotsPerInch, kOrdinaryDotsPerInch);
 }
 
 void followDisplayScale() {
@@ -51,9 +69,8 @@
     if (window == nullptr || toolkitWindowProcedure != nullptr) {
         return;
     }
-    toolkitWindowIsUnicode = IsWindowUnicode(window) != FALSE;
+    toolkitWindowCalls = callsFor(window);
     const auto procedure = reinterpret_cast<LONG_PTR>(scalingWindowProcedure);
     toolkitWindowProcedure =
-        reinterpret_cast<WNDPROC>(toolkitWindowIsUnicode ? SetWindowLongPtrW(window, GWLP_WNDPROC, procedure)
-                                                         : SetWindowLongPtrA(window, GWLP_WNDPROC, procedure));
+        reinterpret_cast<WNDPROC>(toolkitWindowCalls.setLong(window, GWLP_WNDPROC, procedure));
 }
